When a new map hint replaces a tutorial whose picture is still on screen, that picture vanishes at once, although a page that closes normally fades out. Make the replaced picture fade out and go away like a normally closed page, so the map does not flicker.

When `ShowHintFor` finds a match, it calls `tutorial.reset(new CMapTutorial)`, which destroys the running tutorial together with its handle on the page picture. If that was the last handle, the sprite dies inside the call. `NextPage` treats a closing picture differently: it starts a fade to alpha 0 and hands the sprite to `vosk::KillSpriteAfter` before it empties its own handle. The replacement path has no such step, so the picture disappears abruptly.

I want both paths to close a picture in the same way, so I move the fade and the delayed release into one helper next to `FadeTo`. `NextPage` calls it with the same sprite, target alpha and delay as today. `ShowHintFor` calls it just before the reset, while the old tutorial still holds its picture. Calling `NextPage` on the old tutorial instead would not work, because before the minimum page time it only sets `closeRequested` and keeps the picture. Doing this in the destructor would also affect `Clear` and the teardown of `CMapHints`, where starting new animators and release jobs is unwelcome.

Take a picture at alpha 255 when a matching call arrives. Today it is gone when the call returns. With the change it reaches alpha 0 after `kFadeMs`, 1400 ms, and the delayed release lets it go after `kReleaseAfterMs`, 1500 ms. If the call comes halfway through the fade-in, at alpha 127, the fade-out starts from 127. The fade-in animator is still registered then, but animators update in registration order, so the later fade-out sets the final alpha in every pass. The new tutorial shows its first picture only after 2000 ms, so the two pictures do not overlap.

If there is no running tutorial, or its picture is not up yet, there is nothing to fade and the replacement proceeds as before. A test should keep a handle on the shown picture, call `ShowHintFor` with a second match, and check that the alpha falls to 0 over the following animation passes. It should also check that `GetTutorial` already returns the new tutorial with an empty page picture, and that replacing a tutorial before its picture appears starts no fade.

@@ -35,6 +35,14 @@
     // The animator list owns the animator.
     new (std::nothrow) vosk::CExternalAnimator(new (std::nothrow) vosk::CSpriteSetAlphaUpdator(sprite, alpha),
                                                CMapTutorial::kFadeMs, "t", true);
+}
+
+// Fades the picture out and lets it go shortly after the fade is over. The delayed release keeps
+// a handle of its own, so the caller may drop its handle at once.
+void FadeOutAndRelease(const vosk::CSmartPtr<vosk::CSprite>& picture)
+{
+    FadeTo(picture.Get(), 0);
+    vosk::KillSpriteAfter(picture, CMapTutorial::kReleaseAfterMs);
 }
 
 // Calls read(child) for every child of the current element with the name, in order.
@@ -205,8 +213,7 @@
     // The fade and the delayed release are set up while the handle still holds the sprite.
     // Emptying it afterwards is what lets Update show the next page, whose time starts while the
     // old picture may still be fading.
-    FadeTo(picture.Get(), 0);
-    vosk::KillSpriteAfter(picture, kReleaseAfterMs);
+    FadeOutAndRelease(picture);
     picture = vosk::CSmartPtr<vosk::CSprite>();
     timeOnPage = 0;
     if (!hint.pages.empty())
@@ -242,6 +249,10 @@
     for (const CMapHint& hint : hints) {
         if (!hint.Matches(levelFile, stars))
             continue;
+        // The replaced tutorial's picture closes as at the end of a page, whatever its time on
+        // the page. It is gone before the new tutorial shows its first picture.
+        if (tutorial && tutorial->GetPagePicture().Get())
+            FadeOutAndRelease(tutorial->GetPagePicture());
         tutorial.reset(new CMapTutorial);
         tutorial->Start(hint);
         return;
